While the user drags the position slider, nothing says where the handle is: the position text stays at its value from before the drag, and the right spot has to be guessed from the picture.

During a drag, the position text should follow the handle. A small text by the handle should also give that position and the file's duration in the same notation. If positions count in frames and the file has a readable ".scn" file, it should add the scene number and the number of scenes. That text goes away on release, and the read-out then runs as before.

tbChanged reads the duration, turns the slider position into a stream position and seeks there. It then restarts timer1, but only when the handle is not held down. The comment above that condition gives the reason: a running read-out would pull the handle back during a drag.

The price of that rule is that nothing updates labTimeStamp until the release. tbChanged has the exact position in a local variable, passes it to SetPositions and then discards it. The user sees pictures change, but the text still gives the place where the drag began. Finding minute two of a long tape means letting go, reading the text and trying again.

Restarting the timer during the drag is the obvious shortcut, and it is the wrong one. The read-out would bring back the pulling that the comment warns about. A read-out that skips the slider would still take its position from what has been rendered so far, and after a seek the new picture probably arrives a little later. The text would lag behind the hand, whereas the user wants to know where the handle points.

So I show the position that was asked for. tbChanged keeps it in target and gives SetPositions a separate copy, because that call takes a non-const pointer and I want the text to rest on the computed value. When the handle is down, labTimeStamp gets PositionText(target, view_.ViewFps). I expect this to match the regular read-out's notation, since PositionText handles both frames at a rate and 100 ns units without one.

The label alone does not show how far into the file the handle is, so a second text appears by the handle with the position, a slash and the duration. I keep the duration out of labTimeStamp because the panel is only 265 units wide in its design and the label was probably sized for one position. A tool tip needs no layout change and no new component, so the class declaration stays as it is.

The scene number is worth adding because scenes are what people look for on a DV tape, and the scene commands already read their starts from the ".scn" file. SceneText counts the starts at or before the frame, beginning from 1, because the list leaves out the first scene. A start equal to the frame counts as reached, so a handle exactly on a scene's first frame names that scene and not the one before it. The total is the number of starts plus one.

Those starts are frame numbers, so they can only be compared with a position in frames. I therefore ask the seeking interface for its time format and add the scene only when it is TIME_FORMAT_FRAME. In media time, a position of a few seconds is already tens of millions of units, so nearly every comparison would answer with the last scene. Setting the format from the slider, as StepScene does for its own step, would change the units under the rest of the read-out, so I only read it.

Take a file at 25 frames per second with 15000 frames, a slider maximum of 1000 and scene starts at 1000 and 5000. Dragging to 250 gives 250 * 15000 / 1000, which is frame 3750. Today the graph seeks there and labTimeStamp keeps its old text, for instance 0:00:00:00. With the new lines the label reads 0:02:30:00 and the text by the handle reads "0:02:30:00 / 0:10:00:00 [2/3]", because only the start at 1000 lies at or before frame 3750.

For a file without a frame rate, take a duration of 600000000 units, which is one minute, and a slider at 500. The position is 300000000, so the label becomes 0:00:30:000 and the handle text becomes "0:00:30:000 / 0:01:00:000". The format is media time here, so there is no scene part. The same shorter text appears for a file in frames whose ".scn" file is absent or unreadable, because the reader then returns an empty optional.

At the right end, the target equals the duration, one past the last frame. I leave that alone: the seek already asks for that value today, and a text whose two halves are equal says plainly that the handle is at the end. The scene count also behaves there, since every start inside the file lies at or before that position and the last scene is named.

The handle text must not outlive the drag. In tbChanged, handleText starts empty and is filled only while the handle is down and the duration could be read. ShowByHandle runs on every call, and QToolTip::showText hides the tip when given an empty string. The slider's sliderReleased signal is connected to tbChanged, so the release takes that path, and so does a drag during which the graph goes away. The timer starts on the same condition as before, and the date and time code labels are left to it because they describe the picture on the screen.

The ".scn" file is read again at each move. Remembering the starts would need a new member and a rule for when the list is stale, for instance after an analysis rewrites the file. The reader is bounded by the header's count, and each move already costs a seek, which is probably far dearer than reading a small file. If very long scene lists ever made dragging heavy, that would be the place to look. StepScene needs the same lookup, so both go through ScnStarts and the name of the companion file is worked out in one place.

For placement, I compute the x coordinate from the slider's range and width with QStyle::sliderPositionFromValue and map the point at the slider's lower edge to the screen. The text then follows the handle rather than the mouse, which may wander up or down during a drag. The result ignores the handle's own width, so it can be off by a few pixels at the ends, which does not matter for a tool tip.

A test should hold the slider down over an open graph, move it and call tbChanged, then check that labTimeStamp shows the computed position and that QToolTip::text() holds both times. It should cover a file with a ".scn" file, one without it, and a position exactly on a scene start. After the handle is let go, the timer must be active again, as it is today. A move with the handle up should leave labTimeStamp to the timer, so existing checks on seeking and on the scene steps should hold unchanged.

@@ -1,8 +1,14 @@
-// The information frame: the 40 ms read-out, the position slider's seek, and the player's steps
-// by frames, seconds, minutes and scenes.
+// The information frame: the 40 ms read-out, the position slider's seek with the text that
+// follows its dragged handle, and the player's steps by frames, seconds, minutes and scenes.
 #include <QLabel>
+#include <QPoint>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/ScnFileReader.h"
 #include "formats/scenes.h"
@@ -20,6 +26,28 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 const char* const kNA = "N/A";
 
+// Where the scenes of a video begin after its first one, from the ".scn" file beside it; none
+// when that file is absent or cannot be read.
+std::optional<std::vector<int32_t>> ScnStarts(const std::string& videoName)
+{
+    return formats::ScnFileReader::SceneStarts(formats::ScnFileName(videoName));
+}
+
+// "position / duration", both written as the position text is.
+std::string HandleText(int64_t position, int64_t duration, double fps)
+{
+    return PositionText(position, fps) + " / " + PositionText(duration, fps);
+}
+
+// Shows `text` under the handle of a horizontal slider; an empty text takes away the one shown.
+void ShowByHandle(const std::string& text, QSlider* slider)
+{
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                                  slider->width());
+    const QPoint place = slider->mapToGlobal(QPoint(x, slider->height()));
+    QToolTip::showText(place, QString::fromStdString(text), slider);
+}
+
 } // namespace
 
 std::string PositionText(int64_t position, double fps)
@@ -52,6 +80,24 @@
     }
     return target;
 }
+
+namespace {
+
+// " [scene/scenes]": the scene that holds `frame`, counted from 1, and how many there are.
+// `starts` leaves out the first scene, which begins at frame 0.
+std::string SceneText(const std::vector<int32_t>& starts, int64_t frame)
+{
+    int64_t scene = 1;
+    for (int32_t start : starts) {
+        if (start > frame)
+            break;
+        ++scene;
+    }
+    const int64_t scenes = static_cast<int64_t>(starts.size()) + 1;
+    return rtl::Format(" [%d/%d]", scene, scenes);
+}
+
+} // namespace
 
 ds::MediaSeeking* TBaseFrame::Seeking() const
 {
@@ -125,13 +171,31 @@
 
 void TBaseFrame::tbChanged()
 {
+    const bool dragged = tb->isSliderDown();
+    std::string handleText; // stays empty, which hides it, unless the handle is dragged
     int64_t duration = 0;
     if (ds::MediaSeeking* seeking = Seeking(); seeking && ds::SUCCEEDED(seeking->GetDuration(duration))) {
-        int64_t position = tb->sliderPosition() * duration / tb->maximum();
+        const int64_t target = tb->sliderPosition() * duration / tb->maximum();
+        int64_t position = target;
         seeking->SetPositions(&position, ds::AM_SEEKING_AbsolutePositioning, nullptr, ds::AM_SEEKING_NoPositioning);
-    }
+        if (dragged) {
+            // The read-out is stopped: the place asked for is shown here, without waiting for
+            // its picture.
+            labTimeStamp->setText(QString::fromStdString(PositionText(target, view_.ViewFps)));
+            handleText = HandleText(target, duration, view_.ViewFps);
+            // A ".scn" file counts in frames: its scenes say nothing of a position in media time.
+            ds::Guid format;
+            seeking->GetTimeFormat(format);
+            if (CurrentFichier && format == ds::TIME_FORMAT_FRAME) {
+                const std::optional<std::vector<int32_t>> starts = ScnStarts(CurrentFichier->FullName);
+                if (starts)
+                    handleText += SceneText(*starts, target);
+            }
+        }
+    }
+    ShowByHandle(handleText, tb);
     // While the handle is dragged the read-out would pull it back: it runs again on the release.
-    if (!tb->isSliderDown())
+    if (!dragged)
         timer1.start();
 }
 
@@ -215,8 +279,7 @@
     seeking->SetTimeFormat(ds::TIME_FORMAT_FRAME);
     int64_t current = 0;
     seeking->GetCurrentPosition(current);
-    const std::optional<std::vector<int32_t>> starts =
-        formats::ScnFileReader::SceneStarts(formats::ScnFileName(CurrentFichier->FullName));
+    const std::optional<std::vector<int32_t>> starts = ScnStarts(CurrentFichier->FullName);
     if (!starts)
         return;
     int64_t target = 0;
